When someone mistypes a command name, or an option of the command they chose, `qoru-calc` quotes the word back as unknown and points to the help. The user then has to read through the help to spot a slip of one or two letters, even when the intended name is obvious.

The message should also name the command or option that was most likely meant. It should do so when a single known name is clearly the closest, and should not guess when several are equally close or none is near. The rest of the wording should stay as it is.

`CheckUsage` turns what CLI11 left unparsed into a message. With no command chosen, the first leftover that is not an option is reported as `: unknown command` plus `programHint`. With a command chosen, the first leftover other than `--` is reported as `: unknown option` or `: unexpected argument` plus `hint`. Both messages quote the typed word and refer to `--help`, but neither compares that word with the names the program knows. Those names are within reach at both places, because `program` and `command` are CLI11 objects that can list their subcommands and options.

I want the correction inside the existing message rather than in a new line of output. The subject stays in front and the help hint stays at the end, so a parenthesis between them fits best: ` (did you mean --sigma?)`. The caller in `main.cpp` takes the returned string as the misuse text, so the wording probably reaches plain and JSON output alike without further work. Printing every known name instead would mostly repeat what `--help` already shows, so I prefer one name or none.

To measure closeness I use plain edit distance: the number of byte insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses slips near the start of a word, and swapped letters are a common slip. Two swapped neighbours cost two steps in this measure, so the limit has to allow two for words of ordinary length. I allow one step for every three bytes typed. A seven-byte word gets two, a four-byte word gets one, and a two-byte word such as `-x` gets none. That keeps short words from being matched to something unrelated.

Ties need a decision. If a program has `mix1` and `mix2` and the user types `mix`, both are one step away, and picking the first would be a guess presented as advice. `Suggestion` therefore clears its candidate when another name reaches the same distance, and a strictly closer name found later can still win. With no candidate left it returns an empty string, and the message reads as it does today.

Options bring two further cases. CLI11 probably leaves an unknown `--sgima=5` as one argument, so I compare only the part before `=`; otherwise the value would count as extra mistakes. The quoted text still shows the whole argument as typed. The other case is a correctly spelt option standing after `--`, which ends the options. It is reported as unknown, and asking whether the user meant the very same word would be absurd, so a distance of zero yields no suggestion.

Take the `ordinary` command, which declares `--sigma`, and the typed option `--sgima`. At present the message is `"--sgima": unknown option; see qoru-calc ordinary --help`, assuming those program and command names. The typed word has seven bytes, so two steps are allowed, and `--sigma` is exactly two steps away. Provided no other option is as close, the message becomes `"--sgima": unknown option (did you mean --sigma?); see qoru-calc ordinary --help`. Similarly, `ordinry` in place of the command is one step from `ordinary` and gains ` (did you mean ordinary?)` after `unknown command`.

An argument that does not look like an option keeps the `: unexpected argument` text. It is a stray value rather than a misspelt name, so I return for it before any names are collected. The names come from CLI11 itself, through `get_subcommands({})` and `get_options()`, so a command or option declared later is covered without a separate list to maintain. The comparison runs once, just before the message is returned, so its cost does not matter.

Tests should pin down the two full messages above, the attached value in `--sgima=5`, a tie that gives no suggestion, a word far from every name, and a known option after `--`. They should also check that a stray argument keeps its present text. Any existing test that expects the exact message for a near miss would have to be checked, though words unlike any known name give the same text as before.

@@ -4,7 +4,8 @@
  * parsing them. The Add...Option helpers register values checked by the box rules of
  * NumberValueFault or by membership in a list. HelpFormatter lays out the help text.
  * UsageErrorText rewrites CLI11 parse errors as short messages, and CheckUsage reports arguments
- * that CLI11 left over or options given more than once.
+ * that CLI11 left over or options given more than once. For an unknown command or option it also
+ * names the known one that was probably meant.
  */
 #include "cli/clioptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -60,6 +62,44 @@
 {
     // A lone '-' is not counted as an option, so it passes as an argument such as standard input.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" for the one name closest to `typed`, or empty when there is none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One step is allowed for every three bytes typed, so --sgima still finds --sigma.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0)
+            return {}; // spelt right, only misplaced, as an option after "--"
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear(); // a tie: either could be meant
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // No blanks at line ends, no more than one empty line in a row.
@@ -301,11 +341,15 @@
     // Arguments that CLI11 left on the program itself, before the command or with no command.
     const std::vector<std::string> before = program.remaining();
     if (chosen.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* known : program.get_subcommands({}))
+            names.push_back(known->get_name());
         // The first leftover that is not an option is taken as a misspelt command. If only options
         // are left, the command is reported as missing.
         for (const std::string& argument : before)
             if (!LooksLikeOption(argument))
-                return Quoted(argument) + ": unknown command" + programHint;
+                return Quoted(argument) + ": unknown command" + Suggestion(argument, names)
+                    + programHint;
         return "command: needed" + programHint;
     }
     if (!before.empty())
@@ -316,8 +360,14 @@
     for (const std::string& argument : command.remaining()) {
         if (argument == "--")
             continue; // ends the options; CLI11 keeps it among the extras
-        return Quoted(argument)
-            + (LooksLikeOption(argument) ? ": unknown option" : ": unexpected argument") + hint;
+        if (!LooksLikeOption(argument))
+            return Quoted(argument) + ": unexpected argument" + hint;
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options())
+            names.push_back(option->get_name());
+        // A value may be attached, as in --sgima=5; only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        return Quoted(argument) + ": unknown option" + Suggestion(typed, names) + hint;
     }
     // Any option counted more than once is refused.
     for (const CLI::Option* option : command.get_options())
